Some tools write ZIP entry names with backslashes between the parts or with a leading slash. Looking up such a part by its usual name, such as `xl/workbook.xml`, finds nothing, so the document seems incomplete. These entries should be found under that name, while an entry already written that way keeps precedence.

By the time `bytes_` is set, the directory loop has ended and nothing brings the names it collected into a common form. That loop probably stores each `ZipEntry` in `entries_` under the name exactly as the header spells it. `strip_leading_slashes` removes only "/" from the front of a name and leaves backslashes alone; it probably serves the lookup side, where the requested name is cleaned. Callers ask for fixed names such as `xl/workbook.xml`, `xl/sharedStrings.xml` and `form.json`, so an archive that spells them differently looks as if those parts were missing.

Take an archive whose only entry is `xl\workbook.xml`. Today a request for `xl/workbook.xml` finds no key and gives none. With the change, `portable_name` turns the written name into `xl/workbook.xml`, and that key is added with the same `ZipEntry`. An entry written as `/form.json` likewise becomes reachable as `form.json`. A name such as `\xl\workbook.xml` needs the separators replaced before the front is stripped, so the helper works in that order.

I could convert the name before it is first stored, but then a caller that passes a backslash name from the archive's own list would stop finding it, and a later `\` spelling could displace an entry already written with "/". A second pass after the loop avoids both. `try_emplace` never overwrites an existing key, so an entry written in the portable form stays in place. Walking `names_` backwards means that, among several other spellings of one name, the last header wins. Trying other spellings at lookup time would need a scan of the names on a miss, so I prefer to pay once while indexing.

A name made only of slashes reduces to an empty key, which I skip so that an empty request does not start to match it. The pass only reads `names_`, so the listed names stay as written. A test should pin down both spellings, a lookup by the backslash name itself, and an archive holding `a/b` followed by `a\b`, where `a/b` still gives the first entry.

@@ -43,6 +43,15 @@
 std::string_view strip_leading_slashes(std::string_view name) {
   while (!name.empty() && name[0] == '/') name.remove_prefix(1);
   return name;
+}
+
+// The form callers ask for: "/" between the parts and none in front. Some
+// tools write "\" between them, or start the name with a separator.
+std::string portable_name(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  out.erase(0, out.size() - strip_leading_slashes(out).size());
+  return out;
 }
 
 }  // namespace
@@ -122,6 +131,15 @@
     // The next header follows the name, extra field and comment; if those run
     // past the data, the next check refuses it (or the loop has ended).
     at += kCentralHeaderSize + name_len + extra_len + comment_len;
+  }
+  // Names written in another form are also found under the portable one. An
+  // entry already written that way is kept; among the others the last header
+  // wins, hence the walk from the end.
+  for (auto name = archive.names_.rbegin(); name != archive.names_.rend(); ++name) {
+    std::string key = portable_name(*name);
+    if (key.empty() || key == *name) continue;
+    const ZipEntry entry = archive.entries_.find(*name)->second;
+    archive.entries_.try_emplace(std::move(key), entry);
   }
   archive.bytes_ = std::move(bytes);
   return archive;
